The Paths tests are only reliable while the calls they make succeed. If getcwd fails in SetUp, TearDown still runs and passes an unwritten buffer to chdir. If _fullpath or _splitpath_s fails without writing, the checks that follow read indeterminate memory, so they can crash or pass by luck. A write past the stated size in the two ERANGE cases also goes unnoticed.

Such failures should show up as ordinary, repeatable test failures. Existing checks must stay, and the platform functions themselves must not change. This matters because these tests guard buffer handling.

The fixture and the two tests that use raw char buffers share one weakness: they assume that a call has written its output before anything looks at it. That holds while everything works. It stops holding exactly when a test is supposed to be useful, because gtest's EXPECT macros carry on after a failure and the next check then reads whatever the buffer contains.

The fixture comes first. SetUp asserts that getcwd succeeds, and the comment says that a failing ASSERT there ends the test. That is only half true: gtest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls chdir(previous) unconditionally, and previous is a plain 4096-byte array with no initial value. If getcwd fails, its contents are unspecified, so chdir may read a string without a terminator or try to enter an arbitrary path.

I considered giving previous an empty initial value and testing its first character in TearDown. That is not quite safe, because POSIX does not promise what a failing getcwd leaves in the buffer. A bool named moved, set right after the successful chdir, states the condition that TearDown really needs. If getcwd or the chdir into the folder fails, the working directory has not changed and there is nothing to undo.

The position of that assignment matters. The line that sets home calls std::filesystem::current_path, which can throw after the directory has already changed. So moved has to become true before home is computed. Then an exception there still leads TearDown back to the old directory, as it does today.

In FullPath, each iteration declares a fresh buffer of MAX_PATH bytes without a value. The first check compares the returned pointer with buffer, and the second builds a std::string from buffer whether or not the first one held. Take the relative path "" and suppose _fullpath returned nullptr without writing. Under the present lines, std::string(buffer) scans indeterminate bytes, possibly text left over from the previous iteration and possibly with no terminator. The failure message of the first check does not read the buffer, since gtest prints a char pointer compared with another char pointer as an address.

With the buffer filled beforehand, the same failure is well defined. The buffer holds 259 '#' characters and a terminator, the pointer check reports nullptr, and the content check reports a mismatch against home. The message is long, but it says plainly that nothing was written, and apart from addresses and the random name of the scratch folder it is the same on each run.

I want a fill of the whole array and not just a zero initialiser. Zeros would make the reads safe, but they would also make an unwritten buffer look like a correct empty string, and SplitPath expects empty strings in several places. Zeros would hide a missing terminator as well, because the byte after the result would already be zero. With '#' up to the last byte, a result without its terminator runs on into the filler and fails the comparison. I choose '#' because none of the expected parts contains it and mkdtemp picks its random characters from letters and digits.

SplitPath already applies this idea to one buffer: drive starts as "x" so that the check for "" means something. The arrays dir, name and ext beside it have no value, so a first call that returned an error without writing would make the next EXPECT_STREQ checks read indeterminate memory. Filling all four the same way extends the existing intent, and the comment above the declaration has to say so.

The second call reuses dir, name and ext from the first. The expected values differ, so stale text such as "Avatar/" would not pass for "/a.b/" today. I still refill before the call, because the failure then says that the buffer was not written instead of showing a plausible path from another input. It also keeps the case sound if someone later changes the inputs so that two calls expect the same part.

The ERANGE case of _splitpath_s is the weakest one. Its comment promises that one part too long empties them all rather than overflowing, and neither half is properly pinned for the name. shortName is four bytes with no initial value, so EXPECT_STREQ(shortName, "") passes by chance if its first byte happens to be zero and the function never touched it.

Overflow is not observed at all. Suppose the function copied "longname" into shortName, noticed the length afterwards, cleared the first byte and returned ERANGE. Under the present lines it would write nine bytes into a four-byte array, damage whatever lies behind it, and could still satisfy each check. Under the new lines shortName has 16 bytes while the call is told 4. The same faulty copy lands on indices 4 to 8, inside the array, and the check that everything from index 4 onwards is still '#' fails cleanly.

FullPath has the same shape in its small-buffer case: small is exactly eight bytes, and only the return value and errno are checked. I give it MAX_PATH bytes and pass a limit of 8, so the expectation of nullptr and ERANGE is unchanged while a write beyond the eighth byte becomes visible. I do not assert anything about the first eight bytes, because neither the test nor the declaration says what a failed _fullpath leaves there. The errno check stays directly after the call, before the new one, so nothing can disturb the value in between.

Two small function templates carry this: Prefill, and UntouchedFrom, which compares the tail of an array with filler. Taking the array by reference lets both deduce its size, so no call site can pass a wrong length. An alternative would be to rely on a sanitizer build for overflow and uninitialised reads, but then the ordinary test run would still depend on luck. The helpers use std::memset, std::size_t and std::string, so I include the standard headers for those directly.

What has to hold afterwards is that a correct platform layer passes exactly as before. The inputs, the limits of 8 and 4 bytes, and the expected results stay the same, and the only added expectations are that the two failing calls respect the size they were given. I would check the helpers once by hand, by temporarily raising the value passed to UntouchedFrom's counterpart write past the limit and seeing the check fail. The getcwd failure is hard to provoke in a test, so there the reasoning about moved has to carry the change.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/testing.h"
 #include "scratch_folder.h"
 
 namespace {
+
+// No path in these tests contains this character, so finding it means the byte was not written.
+constexpr char kFiller = '#';
+
+// Fills an output buffer with kFiller up to a final terminator. A call that writes nothing then
+// leaves a valid string that matches no expected value, not even "", and a result without its own
+// terminator runs on into the filler.
+template <std::size_t N>
+void Prefill(char (&buffer)[N]) {
+    std::memset(buffer, kFiller, N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// True if a prefilled buffer still holds only filler from index size on, which means that a call
+// told to use size bytes kept to them.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], std::size_t size) {
+    const std::size_t rest = N - 1 - size;
+    return std::string(buffer + size, rest) == std::string(rest, kFiller);
+}
 
 // Runs from inside a fresh folder holding Avatar/com/Part.GIF and Avatar/Default.avt.
 class Paths : public ::testing::Test {
@@ -24,15 +47,24 @@
         folder.Write("Avatar/com/Part.GIF", "gif");
         folder.Write("Avatar/Default.avt", "avt");
         // The old directory must be saved before the chdir so that TearDown can return to it; a
-        // failing ASSERT here ends the test.
+        // failing ASSERT here skips the test body, but TearDown still runs.
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+        // Set before current_path, which can throw when the directory has already changed.
+        moved = true;
         home = std::filesystem::current_path().string();
     }
-    void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
+    void TearDown() override {
+        // Without the chdir there is nothing to undo, and previous may hold no valid path.
+        if (moved) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+    }
     ScratchFolder folder;
-    // A fixed 4096-byte buffer; getcwd fails instead of truncating if the path is longer.
+    // A fixed 4096-byte buffer; getcwd fails instead of truncating if the path is longer. Its
+    // contents are meaningful only once moved is true.
     char previous[4096];
+    bool moved = false;
     std::string home;
 };
 
@@ -91,22 +123,33 @@
     };
     for (const auto& c : cases) {
         char buffer[MAX_PATH];
+        // The contents are compared even if the call fails, so they must be a valid string.
+        Prefill(buffer);
         // On success the return value is the caller's own buffer.
         EXPECT_EQ(_fullpath(buffer, c.relative, sizeof buffer), buffer) << c.relative;
         EXPECT_EQ(std::string(buffer), c.expected) << c.relative;
     }
-    char small[8];
+    // The call is told of the first eight bytes only. The array is larger, so that a write past
+    // the limit changes filler, which can be checked, and not some other object.
+    constexpr std::size_t limit = 8;
+    char small[MAX_PATH];
+    Prefill(small);
     // errno is cleared first so that ERANGE can only come from this call.
     errno = 0;
     // Eight bytes cannot hold home plus "/Avatar", so the call returns nullptr.
-    EXPECT_EQ(_fullpath(small, "avatar", sizeof small), nullptr);
+    EXPECT_EQ(_fullpath(small, "avatar", limit), nullptr);
     EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(UntouchedFrom(small, limit));
 }
 
 TEST_F(Paths, SplitPath) {
-    // drive is filled with "x" beforehand so the test shows it is overwritten with "" (POSIX paths
-    // have no drive).
-    char drive[3] = "x", dir[MAX_PATH], name[MAX_PATH], ext[MAX_PATH];
+    // All four are filled beforehand so the test shows that each one is overwritten, drive with ""
+    // (POSIX paths have no drive).
+    char drive[3], dir[MAX_PATH], name[MAX_PATH], ext[MAX_PATH];
+    Prefill(drive);
+    Prefill(dir);
+    Prefill(name);
+    Prefill(ext);
     EXPECT_EQ(_splitpath_s("AVATAR\\DEFAULT.AVT", drive, sizeof drive, dir, sizeof dir, name,
                            sizeof name, ext, sizeof ext),
               0);
@@ -116,6 +159,10 @@
     EXPECT_STREQ(name, "Default");
     EXPECT_STREQ(ext, ".avt");
 
+    // Filled again so that no part left by the call above is taken for output of the next one.
+    Prefill(dir);
+    Prefill(name);
+    Prefill(ext);
     // nullptr with size 0 skips the drive. Only the last dot of the final name starts the
     // extension, so "name.tar.gz" splits into "name.tar" and ".gz", and the dot in "a.b" is
     // ignored.
@@ -127,13 +174,20 @@
     EXPECT_STREQ(ext, ".gz");
 
     // One part too long empties them all rather than overflowing.
-    char shortName[4];
-    // "longname" needs 9 bytes but shortName holds 4, so the call returns ERANGE.
+    // shortName has room for the whole name, so that an overflow past nameLimit stays inside the
+    // array and can be checked.
+    constexpr std::size_t nameLimit = 4;
+    char shortName[16];
+    Prefill(dir);
+    Prefill(shortName);
+    Prefill(ext);
+    // "longname" needs 9 bytes but the call may use only 4 of shortName, so it returns ERANGE.
     EXPECT_EQ(_splitpath_s("dir\\longname.gif", nullptr, 0, dir, sizeof dir, shortName,
-                           sizeof shortName, ext, sizeof ext),
+                           nameLimit, ext, sizeof ext),
               ERANGE);
     EXPECT_STREQ(dir, "");
     EXPECT_STREQ(shortName, "");
+    EXPECT_TRUE(UntouchedFrom(shortName, nameLimit));
     EXPECT_STREQ(ext, "");
 
     // A null path gives EINVAL, and so does a non-null buffer with size 0.
